The tests for the line modes hold RunBatch to much more than its two siblings. RunValues, which converts values given as arguments, has no test here at all. RunColumn is not tested on empty input, a last line without a newline, lines that straddle read boundaries, or a very long run. A read error is checked for the column mode but not for --batch. Please cover these cases, and check that a value gets the same line and exit status whether it arrives as a batch request, a column line or an argument. Existing checks must stay.

The comment at the top of this test file describes its scope as the --batch and column loops over string streams. The header it tests, cli/modes/line_modes.h, declares a third function, RunValues, which converts values given as arguments and promises to treat each one as the column mode treats a line. No test here calls RunValues, so a mistake in its order, its error lines or its exit status would go unnoticed by this suite.

The column mode is tested, but less thoroughly than batch. The tests for a last line without a newline, for lines across read boundaries and for a run of 200,000 lines all call RunBatch only. The header says RunColumn follows the same output rules, so these cases matter just as much for it. The two loops probably share their line reader, but a test should not depend on that: if the loops ever diverge, the thinner coverage is where a regression hides.

The gap runs the other way for read errors. A buffer that throws is given to RunColumn, which must write the lines it has already read, return 1 and report on the errors stream. The header makes the same promise for RunBatch, whose status is 1 when reading the input fails, yet batch has no matching test. I add one that uses the existing FailingBuffer with a single complete request in front of the failure.

The central addition is a table of single values, each with its units, its expected line and whether it converts. One test runs every row three ways: as a TAB-separated request through RunBatch, as a one-line column through RunColumn, and as a one-element array through RunValues. Comparing each mode with a written expectation is better than comparing the modes with each other, because three modes that are wrong in the same way would still agree.

I considered extending the existing kBatchLines table instead. Many of its rows are about things only batch has, such as the field count, an unknown category or a unit index out of range. Those rows have no meaning for a mode that receives units already resolved, so each would need a marker saying which modes it applies to. A separate table that holds only a value and valid units keeps both tables simple.

The expected texts rest on conversions this suite already pins or on listed factors. For instance, 1 km in miles is 0.621371192, and 300 K in degC is 26.85. The value 1e308 from m to mm is a number whose result overflows, while 1e999 from m to m overflows as it is read. Both must give the overflow line and status 1. An empty value and abc must both give the not-a-number line.

Temperature identities deserve their own rows because they copy text rather than format a number. The value -40.0 from degF to ﾟF must come back as -40.0, with its trailing zero. A mode that formatted the parsed number would write -40 instead. The same path must still refuse abc and report 1e999 as an overflow, so the table holds both kinds of row.

One row at a time cannot show that RunValues keeps its order or carries on after a failure. I therefore also pass it the values 1, abc, an empty string, 2, 1e999 and -0.5 together, from km to mile. The output must be 0.621371192, two not-a-number lines, 1.242742384, the overflow line and -0.310685596, with status 1. Today nothing here would notice if RunValues stopped at abc and wrote only two lines.

RunValues also has a property the stream modes lack: its input is a span of string_view, and a view need not end at a NUL byte. I take three one-character views out of the text 123 and expect 1000, 2000 and 3000 from m to mm. Code that treated the first view's data as a C string would read 123 and write 123000 instead. That is an easy mistake to make with arguments, because the ones from a command line do happen to be NUL-terminated.

The read-boundary test should feed both loops the same numbers. Each number's text is built once with its line end, CRLF for even numbers and LF for odd ones, and appended both to the batch input and to the column input. With a chunk size of 1, the column line for 10 arrives as four separate reads, 1, 0, CR and LF, and must still give 10000. A column loop that treated a read boundary as a line end would pass the present test, which drives RunBatch alone.

The long run works the same way. The batch requests, the column lines and the arguments all come from one list of number texts, and all three outputs are compared with one expected string. I keep comparing with EXPECT_TRUE on equality, since the existing remark about avoiding a 5 MB diff in a failure message applies to the new outputs as well. The views handed to RunValues point into the list of strings, which outlives the call and is not modified after the views are made.

Having nothing to convert needs its own test for the column and argument modes. The header says both return 0 when every value converted, and with no values that holds trivially, so the status must be 0 and the output empty. The batch equivalent already exists, and I leave it alone.

Two structural changes follow. The Units helper currently sits just before the column tests, but the shared tests need it earlier, so it moves up unchanged to stand beside the tables. The three tests that now drive more than batch move from the RunBatch suite to a suite named LineModes, because a failure reported under RunBatch would mislead when the column loop is at fault. Anyone who selects those tests with a gtest filter has to use the new suite name, while their RunBatch checks stay as they are.

I leave out a few cases on purpose. A carriage return at the end of an argument is one, because the header does not clearly say whether RunValues strips it as a line reader does. A column value with a leading space is another, since only batch has a stated expectation for that. The new tests assert what the header and the existing checks already establish. The opening comment is updated to mention arguments, and string_view gets its own include because the tests now use it directly.

@@ -1,5 +1,6 @@
-// The --batch and column loops over string streams: one output line for every
-// input line, whatever the line holds, and the exit status they return.
+// The --batch and column loops over string streams, and the loop over values
+// given as arguments: one output line for every input line or value, whatever
+// it holds, and the exit status they return.
 #include "cli/modes/line_modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,43 @@
 };
 // clang-format on
 
+// One value with valid units: its line and status are the same whether it comes
+// as a batch request, a column line or an argument.
+struct ValueCase {
+  const char* name;
+  const char* category;
+  const char* from;
+  const char* to;
+  const char* value;
+  const char* expected;
+  bool converts;
+};
+
+// clang-format off
+const ValueCase kValueCases[] = {
+    {"factor",                 "length",      "km",   "mile", "1",     "0.621371192",  true},
+    {"negative",               "length",      "km",   "mile", "-0.5",  "-0.310685596", true},
+    {"another category",       "angle",       "deg",  "rad",  "180",   "3.14159274",   true},
+    {"formula",                "temperature", "K",    "degC", "300",   "26.85",        true},
+    {"formula, zero",          "temperature", "K",    "degC", "0",     "-273.15",      true},
+    {"identity",               "temperature", "degF", "ﾟF",   "-40.0", "-40.0",        true},
+    {"identity, exponent",     "temperature", "ﾟC",   "degC", "1e3",   "1e3",          true},
+    {"identity, not a number", "temperature", "degF", "ﾟF",   "abc",   kNotANumber,    false},
+    {"identity, overflow",     "temperature", "K",    "K",    "1e999", kOverflow,      false},
+    {"not a number",           "length",      "m",    "mm",   "abc",   kNotANumber,    false},
+    {"empty value",            "length",      "m",    "mm",   "",      kNotANumber,    false},
+    {"result overflows",       "length",      "m",    "mm",   "1e308", kOverflow,      false},
+    {"input overflows",        "length",      "m",    "m",    "1e999", kOverflow,      false},
+};
+// clang-format on
+
+ResolvedUnits Units(const char* category, const char* from, const char* to) {
+  std::string error;
+  const auto units = ResolveUnits(category, from, to, error);
+  EXPECT_TRUE(units.has_value()) << error;
+  return units.value_or(ResolvedUnits{});
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -122,11 +161,53 @@
   EXPECT_EQ(nothing.str(), "");
 }
 
-TEST(RunBatch, LastLineWithoutNewlineStillConverts) {
+TEST(LineModes, AValueGivesTheSameLineInEveryMode) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = std::string(c.expected) + "\n";
+    const int status = c.converts ? 0 : 1;
+    const ResolvedUnits units = Units(c.category, c.from, c.to);
+
+    std::istringstream request(std::string(c.category) + "\t" + c.from + "\t" + c.to + "\t" +
+                               c.value + "\n");
+    std::ostringstream batch_out;
+    EXPECT_EQ(RunBatch(request, batch_out), status);
+    EXPECT_EQ(batch_out.str(), expected);
+
+    std::istringstream line(std::string(c.value) + "\n");
+    std::ostringstream column_out;
+    EXPECT_EQ(RunColumn(units, line, column_out), status);
+    EXPECT_EQ(column_out.str(), expected);
+
+    const std::string_view argument[] = {c.value};
+    std::ostringstream values_out;
+    EXPECT_EQ(RunValues(units, argument, values_out), status);
+    EXPECT_EQ(values_out.str(), expected);
+  }
+}
+
+TEST(LineModes, NoValuesGiveNoOutputAndStatusZero) {
+  const ResolvedUnits units = Units("length", "m", "mm");
+  std::istringstream empty("");
+  std::ostringstream column_out;
+  EXPECT_EQ(RunColumn(units, empty, column_out), 0);
+  EXPECT_EQ(column_out.str(), "");
+
+  std::ostringstream values_out;
+  EXPECT_EQ(RunValues(units, {}, values_out), 0);
+  EXPECT_EQ(values_out.str(), "");
+}
+
+TEST(LineModes, LastLineWithoutNewlineStillConverts) {
   std::istringstream in("length\tm\tmm\t1\nlength\tm\tmm\t2");
   std::ostringstream out;
   EXPECT_EQ(RunBatch(in, out), 0);
   EXPECT_EQ(out.str(), "1000\n2000\n");
+
+  std::istringstream column("1\n2");
+  std::ostringstream column_out;
+  EXPECT_EQ(RunColumn(Units("length", "m", "mm"), column, column_out), 0);
+  EXPECT_EQ(column_out.str(), "1000\n2000\n");
 }
 
 // A line beyond the cap becomes one error line; the reader resynchronises at its end.
@@ -139,11 +220,15 @@
             (std::vector<std::string>{"1000", "error: line longer than 4096 bytes", "3000"}));
 }
 
-TEST(RunBatch, LinesAcrossReadBoundariesStayWhole) {
+TEST(LineModes, LinesAcrossReadBoundariesStayWhole) {
+  const ResolvedUnits units = Units("length", "m", "mm");
   std::string input;
+  std::string column;
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
-    input += "length\tm\tmm\t" + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    const std::string line = std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
+    input += "length\tm\tmm\t" + line;
+    column += line;
     expected += std::to_string(i * 1000) + "\n";
   }
   for (const std::size_t chunk : {1u, 2u, 7u, 4096u}) {
@@ -152,28 +237,42 @@
     std::ostringstream out;
     EXPECT_EQ(RunBatch(in, out), 0) << "chunk " << chunk;
     EXPECT_EQ(out.str(), expected) << "chunk " << chunk;
+
+    ChunkedBuffer column_buffer(column, chunk);
+    std::istream column_in(&column_buffer);
+    std::ostringstream column_out;
+    EXPECT_EQ(RunColumn(units, column_in, column_out), 0) << "chunk " << chunk;
+    EXPECT_EQ(column_out.str(), expected) << "chunk " << chunk;
   }
 }
 
 // More output than one block: the blocks are written whole and in order.
-TEST(RunBatch, LongRunKeepsEveryLine) {
+TEST(LineModes, LongRunKeepsEveryLine) {
+  std::vector<std::string> values;
   std::string input;
+  std::string column;
   std::string expected;
   for (int i = 0; i < 200'000; ++i) {
-    input += "length\tm\tmm\t" + std::to_string(i) + "\n";
+    values.push_back(std::to_string(i));
+    input += "length\tm\tmm\t" + values.back() + "\n";
+    column += values.back() + "\n";
     expected += std::to_string(i * 1000) + "\n";
   }
   std::istringstream in(input);
   std::ostringstream out;
   EXPECT_EQ(RunBatch(in, out), 0);
   EXPECT_TRUE(out.str() == expected);  // no 5 MB diff in a failure message
-}
-
-ResolvedUnits Units(const char* category, const char* from, const char* to) {
-  std::string error;
-  const auto units = ResolveUnits(category, from, to, error);
-  EXPECT_TRUE(units.has_value()) << error;
-  return units.value_or(ResolvedUnits{});
+
+  const ResolvedUnits units = Units("length", "m", "mm");
+  std::istringstream column_in(column);
+  std::ostringstream column_out;
+  EXPECT_EQ(RunColumn(units, column_in, column_out), 0);
+  EXPECT_TRUE(column_out.str() == expected);
+
+  const std::vector<std::string_view> arguments(values.begin(), values.end());
+  std::ostringstream values_out;
+  EXPECT_EQ(RunValues(units, arguments, values_out), 0);
+  EXPECT_TRUE(values_out.str() == expected);
 }
 
 TEST(RunColumn, ConvertsOneValueALine) {
@@ -196,6 +295,24 @@
   std::ostringstream out;
   EXPECT_EQ(RunColumn(Units("temperature", "ﾟC", "degC"), in, out), 1);
   EXPECT_EQ(out.str(), std::string("1e3\n") + kNotANumber + "\n" + kNotANumber + "\n0.50\n");
+}
+
+// A bad argument neither stops the run nor shifts the lines after it.
+TEST(RunValues, WritesOneLinePerArgumentInOrder) {
+  const std::string_view values[] = {"1", "abc", "", "2", "1e999", "-0.5"};
+  std::ostringstream out;
+  EXPECT_EQ(RunValues(Units("length", "km", "mile"), values, out), 1);
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{"0.621371192", kNotANumber, kNotANumber,
+                                                        "1.242742384", kOverflow, "-0.310685596"}));
+}
+
+// An argument ends where its view ends, whatever follows it in memory.
+TEST(RunValues, ReadsNoFurtherThanEachView) {
+  const std::string_view digits = "123";
+  const std::string_view values[] = {digits.substr(0, 1), digits.substr(1, 1), digits.substr(2)};
+  std::ostringstream out;
+  EXPECT_EQ(RunValues(Units("length", "m", "mm"), values, out), 0);
+  EXPECT_EQ(out.str(), "1000\n2000\n3000\n");
 }
 
 // A stream buffer that hands out its text, then fails the way libstdc++'s
@@ -220,6 +337,16 @@
   std::ostringstream errors;
   EXPECT_EQ(RunColumn(Units("length", "km", "mile"), in, out, LineOptions{.errors = &errors}), 1);
   EXPECT_EQ(out.str(), "0.621371192\n1.242742384\n");
+  EXPECT_EQ(errors.str(), "error: reading the input failed\n");
+}
+
+TEST(RunBatch, ReadErrorEndsTheRunWithAMessage) {
+  FailingBuffer buffer("length\tm\tmm\t1\n");
+  std::istream in(&buffer);
+  std::ostringstream out;
+  std::ostringstream errors;
+  EXPECT_EQ(RunBatch(in, out, LineOptions{.errors = &errors}), 1);
+  EXPECT_EQ(out.str(), "1000\n");
   EXPECT_EQ(errors.str(), "error: reading the input failed\n");
 }
 
